A group that stands at an angle, or that holds such a group, is measured too generously. Its box is built from boxes already squared up one level below, so two small squares on a diagonal inside a group turned by 45 degrees report a wide box that is mostly empty. Anything that tests a point against `contentBounds()` then accepts points far from the content. We want `contentBounds()` and a plain group's `localBounds()` to fit the boxes of the objects inside, whatever the angles on the way. Containers should still measure as their own box, and trees without slanted groups should measure as today.

`contentBounds()` takes the object's `localBounds()` and applies `contentTransform()` to that single box. For a group, `localBounds()` is itself a union in which every child's box has already been passed through the child's transform. Each of these steps ends in an axis-aligned box, because `Affine::apply` on a `Bounds` moves the four corners and returns the upright box around them.

That is exact as long as the transform keeps boxes aligned with the axes. Under any other angle the upright box around a tilted box contains empty corners, and the next level up treats those corners as content. The error grows with each slanted group on the way, and nothing later can take it back, since only the box is handed on.

Two examples show the size of it. Take a group at (100, 100) with rotation 45, holding a centred 100 by 100 rectangle at (0, 0) with rotation -45. On screen the rectangle stands upright and covers 50 to 150 on both axes. At present the child's box becomes about -70.7 to 70.7 in the group, and turning that box by 45 degrees gives 0 to 200 on both axes, which is four times the real area.

The second example is a group at the origin with rotation 45, holding two centred 10 by 10 squares at (0, 0) and (100, 100). Its local box runs from -5 to 105 on both axes. In content coordinates that gives x from about -77.8 to 77.8 and y from about -7.1 to 148.5. The squares really form a thin vertical column, with x from about -7.1 to 7.1 and the same y range.

This matters because callers use the box as a place on the screen. The grid scene, for instance, asks whether `contentBounds()` contains the touch point. With the second example, a touch at (60, 70) counts as inside, although both squares are more than 50 units away from it.

The cure is to stop squaring up at a group that stands at an angle. I carry the accumulated transform down to the children instead, and form an upright box only where an object has a box of its own. A file-local helper, `addExtent`, does this: it takes the bounds to grow, an object, and the transform from that object to the target coordinates. For a slanted plain group it calls itself for each child with `toTarget * child->transform()`, which follows the same order as `contentTransform()`, with ancestors on the left.

I do not descend everywhere, although that would be simpler. When the accumulated transform keeps boxes on the axes, applying it to the group's own box loses nothing, provided that box is already tight. `Group::localBounds()` uses the same helper for its children, so it is tight. Stopping there has a second benefit: a tree whose groups only move, scale or mirror goes through the same `toTarget.apply(object.localBounds())` arithmetic as before, so its results do not shift even by rounding. It also avoids measuring a subtree twice, because each object is reached either by the descent or by its parent's `localBounds()`.

The axis test is `keepsAxes`. It accepts a transform when `b` and `c` are both negligible, or when `a` and `d` are, which covers quarter turns. An exact comparison with 0 would fail at 90 degrees, because the computed cosine is about 6e-17. I therefore compare against 1e-12 times the sum of the four magnitudes, so the test does not depend on the scale. A transform with all four entries at 0 passes as well and collapses the box to a point, as it does now.

Containers need care. A `Container` is a `Group`, but its `localBounds()` returns its clip box, and children reaching beyond that box are neither drawn nor touchable there. Descending into it would report those children and ignore the box. The helper therefore descends only when `kind()` is `ObjectKind::Group`, and a container is measured as one box under the full transform. A class derived from `Group` that keeps this kind but overrides `localBounds()` would have its override bypassed when it stands at an angle. Whether such a class exists still has to be checked.

With the new lines, the first example starts with a slanted transform at the group, so the helper goes on to the rectangle. The two rotations cancel there, and the box of -50 to 50 moves to 50 to 150 on both axes. In the second example each square is turned separately, and the union gives x from about -7.1 to 7.1 and y from about -7.1 to 148.5. The touch at (60, 70) now falls outside.

Other behaviour stays. Hidden children still count, because the helper does not look at `isVisible`. A group without children still gives empty bounds: the descent adds nothing, and `Bounds::add` ignores an empty box. A single rectangle or text at an angle keeps its present content box, since an upright box around its four turned corners is already the best fit for a box. For the same reason the new result is a fit to the objects' boxes and not to the outline drawn within them.

Tests should pin both examples with a small tolerance, and the second one again through the `localBounds()` of an unturned group that holds the slanted one. A slanted group holding a `Container` with an oversized child should still measure as the turned clip box. A group turned by 90 degrees and a nest of moved and scaled groups should give the same boxes as at present, and an empty group at 45 degrees should stay empty.

@@ -2,7 +2,8 @@
  * Keeps the display tree: who owns whom, in what order, and how position, opacity and visibility
  * combine down the tree. A group owns its children through unique_ptr, while each child points
  * back to its parent with a plain pointer that must change together with the ownership. Walks up
- * those parent pointers give the content-wide values.
+ * those parent pointers give the content-wide values. Boxes are measured the other way, down the
+ * tree, so that groups standing at an angle still get a box that fits what they hold.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -34,6 +36,47 @@
 {
     if (m_parent)
         m_parent->insertAt(0, *this);
+}
+
+namespace {
+
+// Whether the transform takes axis-aligned boxes to axis-aligned boxes, as moving, scaling,
+// mirroring and quarter turns do. Such a transform can be applied to the box of a whole subtree
+// without adding empty corners to it.
+bool keepsAxes(const Affine& t)
+{
+    const double a = std::abs(t.a);
+    const double b = std::abs(t.b);
+    const double c = std::abs(t.c);
+    const double d = std::abs(t.d);
+    // The computed cosine of 90 degrees is about 6e-17 and not 0, so an entry that is tiny next
+    // to the others counts as 0.
+    const double slack = 1e-12 * (a + b + c + d);
+    const bool isUpright = b <= slack && c <= slack;
+    const bool isQuarterTurned = a <= slack && d <= slack;
+    return isUpright || isQuarterTurned;
+}
+
+// Grows `result` by the box of `object`, where `toTarget` leads from the object's own coordinates
+// to those of `result`.
+//
+// The upright box around a tilted box is larger than the tilted box, and doing that once per
+// level adds up: a square turned by -45 degrees in a group turned by 45 stands upright, yet it
+// would measure twice its width and height. So a slanted group is not measured as one box; its
+// children are, each through the whole transform.
+void addExtent(Bounds& result, const DisplayObject& object, const Affine& toTarget)
+{
+    // Only a plain group is the sum of its children. A container counts with its own box, since
+    // it clips whatever reaches beyond that.
+    const bool isPlainGroup = object.kind() == ObjectKind::Group;
+    if (!isPlainGroup || keepsAxes(toTarget)) {
+        result.add(toTarget.apply(object.localBounds()));
+        return;
+    }
+    for (auto& child : static_cast<const Group&>(object).children())
+        addExtent(result, *child, toTarget * child->transform());
+}
+
 }
 
 Affine DisplayObject::contentTransform() const
@@ -48,7 +91,9 @@
 
 Bounds DisplayObject::contentBounds() const
 {
-    return contentTransform().apply(localBounds());
+    Bounds result;
+    addExtent(result, *this, contentTransform());
+    return result;
 }
 
 double DisplayObject::effectiveAlpha() const
@@ -165,9 +210,10 @@
 Bounds Group::localBounds() const
 {
     Bounds result;
-    // Hidden children count too; a group without children gives empty bounds.
+    // Hidden children count too; a group without children gives empty bounds. A child group that
+    // stands at an angle is measured by what it holds, not by the corners of its box.
     for (auto& child : m_children)
-        result.add(child->transform().apply(child->localBounds()));
+        addExtent(result, *child, child->transform());
     return result;
 }
 
